The bench's closing summary gives each route's median and request count, but nothing about how widely the requests were scattered. A steady route and an erratic one can therefore print the same line, and the ratios are hard to trust. Please have each route's summary line also show its 10th and 90th percentiles in milliseconds, after the text it prints today.

The `line` lambda in `printSummary` reduces a whole vector of samples to two values, `Median(samples)` and `samples.size()`. The median is a sound centre for timings like these, because one slow handler start barely moves it. For the same reason it hides the scatter. The header comment says that the summary also gives ratios of the medians, and a ratio of two medians means little if either route was jumping about. The samples are already in hand at this point, so the missing information only has to be computed and printed.

Take two routes with ten samples each, in milliseconds. The first has 11, 11, 12, 12, 12, 12, 12, 13, 13, 14, and the second has 6, 7, 9, 11, 12, 12, 20, 30, 35, 60. `Median` returns the upper of the two middle values, so today both lines say a median of 12.00 ms over 10 requests. With the percentiles, the first line ends with p10 11.00 ms and p90 13.00 ms, and the second with p10 6.00 ms and p90 35.00 ms. The difference is then plain.

I prefer percentiles to a standard deviation, because start times are probably skewed towards the slow side and one outlier would dominate the deviation. The minimum and maximum are simpler still, but on a long run the maximum is just the single worst hiccup. I use the nearest-rank definition, so every printed value is a time that was really measured, and I compute the rank in integers so that no floating-point rounding can shift it. The helper takes its vector by value and uses `std::nth_element`, which leaves the caller's samples in their order. It stays in this file, since nothing else needs it yet. It calls for `<algorithm>`, and I include that directly, together with `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

Small runs need some thought. For one sample the rank is 1 for both percentages, so both percentiles equal that sample. For up to nine samples the 90th percentile is the slowest one, and from ten samples on it starts to leave the slowest out. An empty vector would give rank 0 and an iterator before the beginning, but the existing `samples.empty()` check already keeps such a route from being printed, and I state the requirement in the helper's comment. The percentage must be from 1 to 100 for the same reason, and the two calls pass 10 and 90.

The existing text of each line stays as it is up to the word "requests", and the new values follow it. Anything that reads the start of the line keeps working, while something that expects the line to end there would notice. The header comment describes what the summary prints, so it has to mention the percentiles too. A check of the helper should pin the ranks for 1, 9 and 10 samples, because the result changes character between 9 and 10.

@@ -11,7 +11,8 @@
 //   (QProcess::startDetached("xdg-open", {url})).
 //
 // The handler is a tiny program registered for Word documents in the bench's own data folder; it
-// reports the moment it starts. After the run it prints the medians and their ratios.
+// reports the moment it starts. After the run it prints the medians, each with the 10th and 90th
+// percentiles of its route, and the ratios of the medians.
 //
 //   qorvane_bench_open --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
@@ -43,6 +44,8 @@
 // X11's name for the first mouse button, which the form's first button also has.
 #undef Button1
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -204,13 +207,28 @@
         = benchmark::Counter(double(totalPids), benchmark::Counter::kAvgIterations);
 }
 
+// The smallest sample that at least this percentage of the samples do not exceed (the nearest
+// rank), so always a time that was measured. There must be a sample, and percent is 1 to 100.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    // Rounded up, and counted from 1.
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto place = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
+
 void printSummary()
 {
     std::printf("\n");
+    // The percentiles tell a steady route from an erratic one with the same median.
     const auto line = [](const char *what, const std::vector<double> &samples) {
-        if (!samples.empty())
-            std::printf("%-46s median %7.2f ms over %zu requests\n", what, Median(samples) * 1e3,
-                samples.size());
+        if (samples.empty())
+            return;
+        const double low = percentile(samples, 10);
+        const double high = percentile(samples, 90);
+        std::printf("%-46s median %7.2f ms over %zu requests, p10 %7.2f ms, p90 %7.2f ms\n", what,
+            Median(samples) * 1e3, samples.size(), low * 1e3, high * 1e3);
     };
     line("press, button release to handler start:", pressSeconds);
     line("floor, a process asking GIO to open the file:", floorSeconds);
